When the server leaves some port settings unconfirmed before the connection deadline, the error only says that the settings were not confirmed. It should also name the settings still lacking confirmation, so the user can tell a silent server from one that ignores a single setting.

After the settings commands go out, the loop waits for the answer to each setting in turn. If the deadline passes, it fails with one fixed text that contains only the number of seconds. The refusal branch just below is more helpful, because it puts `s.what` and both values in its message. At the time-out, the code already knows which setting it was waiting for, and `m_telnet.Answer` tells which others have no answer, but none of this reaches the user. A server that answers nothing and a server that skips only parity therefore look the same, although the first suggests a broken gateway and the second an unsupported setting.

Naming only `s` would be the smallest step, but it would mislead: with a fully silent server the message would blame the first setting alone. I therefore go over `settings` at the time-out and collect the `what` of every entry whose answer is still empty. The joining goes into a small helper beside `Value`, which keeps the failure branch short. The existing `what` texts already follow «не принял» as objects, so they also read correctly after «не подтвердил».

With `connectMs` at 3000 and a server that confirms all settings except parity, the present message part is «сервер не подтвердил настройки порта за 3 с». It becomes «сервер не подтвердил настройки порта за 3 с: четность». If the server also leaves the stop bits unanswered, their name follows after a comma, in the order of `settings`. The old wording stays as the beginning of the text, and the error code remains `ETIMEDOUT`.

One edge case is an answer that arrives right at the deadline, so that `ReceiveUntil` returns false although the answer is no longer empty. I always include `s` itself, so the list cannot be empty after the colon. A later setting that has been answered with a different value is not listed, because it was answered; the failure is still reported as a time-out, as today. A test should pin down a server that skips one setting, a server that answers none, and the unchanged refusal text.

@@ -16,6 +16,16 @@
   unsigned long n = 0;
   for (const auto b : v) n = (n << 8) | b;
   return std::to_string(n);
+}
+
+// The names as one text for a message: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> Setting(std::uint8_t command, const std::vector<std::uint8_t>& value) {
@@ -67,9 +77,15 @@
   }
   SendCommand(commands, deadline);
   for (const auto& s : settings) {
-    if (!ReceiveUntil(deadline, [&] { return !m_telnet.Answer(s.command).empty(); }))
-      Fail("сервер не подтвердил настройки порта за " + std::to_string(connectMs / 1000) + " с",
+    if (!ReceiveUntil(deadline, [&] { return !m_telnet.Answer(s.command).empty(); })) {
+      // The awaited setting is named even if its answer came with the deadline.
+      std::vector<std::string> missing;
+      for (const auto& other : settings)
+        if (&other == &s || m_telnet.Answer(other.command).empty()) missing.push_back(other.what);
+      Fail("сервер не подтвердил настройки порта за " + std::to_string(connectMs / 1000) + " с: " +
+               Listed(missing),
            ETIMEDOUT);
+    }
     if (m_telnet.Answer(s.command) != s.value)
       Fail(std::string("сервер не принял ") + s.what + " " + Value(s.value) + " (ответ " +
                Value(m_telnet.Answer(s.command)) + ")",
